The grid tests count Change but pay no attention to Click, the event a grid fires when the user clicks a row or a cell. A click that stopped firing it, or fired it twice, would pass unnoticed. Please cover Click: it fires for each click on a row or cell, including one that is already selected, and by then the selection is the clicked cell. Sizing, filling or appending from code fires no Click. A click out of bounds is refused with error number 9, moves nothing and fires nothing. Clicking without handlers still selects the cell.

The fixture `AGrid` attaches one handler, `grid.Change = [this] { ++changes; };`, and has one counter, `changes`. Nothing is attached to `Click`. The test that clicks a cell twice, `FiresChangeOnceForAnotherCellInTheSameRow`, therefore calls `ClickCell(1, 1)` two times and can judge the result only by `Column()` and `changes`. Whatever `Click` does during those calls is lost.

That matters because `Click` and `Change` differ exactly where that test operates. The grid's header documents that a click fires `Click` also for the row or cell that is already selected, whereas `Change` reports another selection or an altered text. If somebody moved the firing of `Click` behind the check for an unchanged selection, the second click would become silent, and the present checks would still hold: the column is 1 and `changes` is 1.

The comment in that test also says that the same cell clicked again "fires nothing". This is right for `Change` and misleading for `Click`. The opening comment of the file has the same gap, since it explains when `Change` fires and does not mention the other event. Both comments should state the full rule, because a reader will take them as the specification of the grid.

I extend the fixture instead of attaching a handler in each new test. A `clicks` counter beside `changes`, set up in the same constructor, lets a test compare the two events directly, and that comparison is the interesting part. The alternative, a small local counter wherever a click is tested, would repeat the same setup and would leave the existing double click as weak as it is now. The `Click` handler goes after the cells are filled, like the one for `Change`, so the constructor cannot disturb either count.

Attaching `Click` in the fixture has one side effect that I have to make up for. Today the double-click test also shows, by accident, that `ClickCell` works while `Click` is empty. Once the fixture always supplies a handler, that evidence disappears. So `WithoutAHandlerStillChangesItsRowAndText` now clears `Click` as well as `Change`, and then clicks row 3, column 1. Its existing checks on row 2 and the text "0.75" stay in place before that click.

Take the double click as the first example. The selection starts in column 0, and the first `ClickCell(1, 1)` moves it to column 1. Under the present lines the test sees `changes` equal to 1 and learns nothing else. Under the new lines it also requires `clicks` to equal 2. A grid that swallowed the second click would give 1 there, and one that fired the event twice per click would give 4, so both mistakes now fail.

`ClickRow` deserves the same treatment, because it is a separate entry point and may not share all its code with `ClickCell`. Two calls of `ClickRow(2)` must end on row 2 with `clicks` at 2 and `changes` at 1. A single `ClickRow(1)` on the fresh fixture is the purer case: row 1 is already selected, so `clicks` becomes 1 while `changes` stays 0. The second example shows most plainly that the two events are independent.

The moment at which `Click` fires is worth pinning too. A handler of a click most likely asks the grid which row or cell was hit, so the selection has to be up to date when the handler runs. A counter cannot show that. One test therefore replaces the handler with a lambda that copies `Row()` and `Column()` into locals that start at -1, and clicks row 3, column 1. If the event fired before the selection moved, the locals would hold 1 and 0 instead of 3 and 1.

For refused clicks I follow the rule in the file's opening comment: an index out of bounds gives error number 9 and leaves the grid as it was. The fixture has four rows and two columns, so row 4, column 2 and -1 are the nearest values outside. I try `ClickRow` with 4 and -1, and `ClickCell` with a bad row once and a bad column on either side. Afterwards the selection must still be row 1, column 0, with both counters at 0. Checking the counters matters here, because a handler that ran before the bounds check would act on a click that never took effect.

The silent side needs a check as well. The opening comment already promises that code which sizes, fills or appends stays silent, and that should hold for both events. One test runs `SetRows`, `SetCell`, `AddRow` and `SetSize` in a row and expects both counts to be 0. I put the four calls together because the expectation is the same for each of them, and four nearly identical tests would say no more.

There are two things that I deliberately do not pin. One is whether selecting from code with `SetRow` or `SelectCell` leaves `Click` silent. It probably does, but the stated rules do not say so, and a test should not turn my guess into a requirement. The other is which column `ClickRow` leaves selected, for the same reason. The new `ClickRow` tests check only the row and the two counts.

No header or production code has to change, since `Click`, `ClickRow` and `ClickCell` are already public members of `Grid`, and `ErrorNumberOf` already serves the refusal checks. The existing expectations all remain, including the refused `SelectCell(1, 2)` after the double click. What still has to be checked is that the grid's implementation honours its documented contract in the refused cases, which I expect because a click probably goes through `SelectCell`.

@@ -2,8 +2,9 @@
  * Checks a grid of text cells whose first rows can be fixed as a header. The selection starts on
  * the first row below the header, or on the header when it is the only row, or on -1 when there
  * are no rows. Code that sizes, fills or appends stays silent, but a change of row, or a user edit
- * that alters a cell's text, fires Change. Any index out of bounds is refused with error number 9
- * and leaves the grid as it was.
+ * that alters a cell's text, fires Change. A click of the user fires Click, also on the row or cell
+ * that is already selected. Any index out of bounds is refused with error number 9 and leaves the
+ * grid as it was.
  */
 #include <gmock/gmock.h>
 
@@ -20,19 +21,21 @@
 
 // A header and three rows of bolts.
 struct AGrid : testing::Test {
-  // Four rows with one fixed header row and two columns, so the data rows are 1 to 3. Change is
-  // attached last, so filling the cells here adds nothing to the count.
+  // Four rows with one fixed header row and two columns, so the data rows are 1 to 3. Change and
+  // Click are attached last, so filling the cells here adds nothing to the counts.
   AGrid() {
     grid.SetSize(4, 2, 1);
     grid.SetCell(1, 0, "#5 grade 60");
     grid.SetCell(2, 0, "#6 grade 60");
     grid.SetCell(3, 1, "0.875");
     grid.Change = [this] { ++changes; };
+    grid.Click = [this] { ++clicks; };
   }
 
   PlainForm form;
   Grid grid{form, "grdBolts"};
   int changes = 0;
+  int clicks = 0;
 };
 
 TEST_F(AGrid, NotifiesTheViewOnceWhenAllRowsAreReplaced) {
@@ -217,12 +220,13 @@
 
 TEST_F(AGrid, FiresChangeOnceForAnotherCellInTheSameRow) {
   // The first click moves the column from 0 to 1 and fires Change; the same cell clicked again
-  // fires nothing.
+  // fires only Click.
   grid.ClickCell(1, 1);
   grid.ClickCell(1, 1);
 
   EXPECT_EQ(grid.Column(), 1);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(ErrorNumberOf([this] { grid.SelectCell(1, 2); }), 9);
 }
 
@@ -237,6 +241,65 @@
   EXPECT_EQ(grid.Column(), 1);
 }
 
+TEST_F(AGrid, FiresClickForEachClickOnARow) {
+  // Both clicks fire Click, but only the first one selects another row and so fires Change.
+  grid.ClickRow(2);
+  grid.ClickRow(2);
+
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AGrid, FiresOnlyClickForTheRowThatIsAlreadySelected) {
+  // Row 1 is selected from the start, so the click moves nothing.
+  grid.ClickRow(1);
+
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AGrid, HasSelectedTheClickedCellWhenClickFires) {
+  // A handler that reads the selection must find the cell that was clicked.
+  int row = -1;
+  int column = -1;
+  grid.Click = [&] {
+    row = grid.Row();
+    column = grid.Column();
+  };
+
+  grid.ClickCell(3, 1);
+
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 1);
+}
+
+TEST_F(AGrid, RefusesAClickOutsideItsBounds) {
+  // Row 4, column 2 and -1 lie outside the grid. The selection stays at row 1, column 0, and
+  // neither event fires.
+  EXPECT_EQ(ErrorNumberOf([this] { grid.ClickRow(4); }), 9);
+  EXPECT_EQ(ErrorNumberOf([this] { grid.ClickRow(-1); }), 9);
+  EXPECT_EQ(ErrorNumberOf([this] { grid.ClickCell(4, 0); }), 9);
+  EXPECT_EQ(ErrorNumberOf([this] { grid.ClickCell(1, 2); }), 9);
+  EXPECT_EQ(ErrorNumberOf([this] { grid.ClickCell(1, -1); }), 9);
+
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Column(), 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AGrid, FiresNoClickWhenCodeSizesFillsOrAppends) {
+  grid.SetRows({{"Bolt", "Dia."}, {"#7", "0.875"}}, 1);
+  grid.SetCell(1, 1, "1");
+  grid.AddRow();
+  grid.SetSize(3, 2, 1);
+
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(AGrid, IsTextForASpreadsheet) {
   grid.SetRows({{"Length", "6 ft"}, {"Grade", ""}}, 1);
 
@@ -247,12 +310,18 @@
 
 TEST_F(AGrid, WithoutAHandlerStillChangesItsRowAndText) {
   grid.Change = nullptr;
+  grid.Click = nullptr;
 
   grid.SetRow(2);
   grid.EditCell(2, 1, "0.75");
 
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Cell(2, 1), "0.75");
+
+  grid.ClickCell(3, 1);
+
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Column(), 1);
 }
 
 }  // namespace
